Several lifecycle tests check state that has built up since the test began. Frame counts are sums over earlier phases, the hierarchy test repeats old trace entries, and the named-operations test reads its fields only after the last call, so later calls hide what earlier ones delivered. One look-up in the batch test also throws its result away. In these tests I want every check to compare just what its own step caused, with each named call showing the value its method received, including the text "false" and a plain float. A failure should then point at the step that broke. No existing expectation may get weaker.

The tests I am changing share one habit: they let state pile up and then compare the pile. The start test reads `h.starts` and `h.frames` as running totals, the hierarchy test compares the whole of `t` again after each step, and the named-operations test looks at the fields of `Panel` once, after every call has been made. The checks are correct, but the reader has to subtract earlier steps in their head, and in one test the accumulation really hides mistakes.

The start test shows the arithmetic most plainly. After the object has been switched off and on again, the frame count is expected to be 5, and a comment has to explain it as 3 + 2. If a frame hook ran once while the object was off, the total would be 6, and the failure would not say whether the extra frame came from the inactive phase or the active one. What the test means is that nothing runs while the object is off and that two frames without a start run afterwards.

The hierarchy test has the same shape in text. `leaf.disabled` is written in three expectations although it happens once. The second of them is meant to say that nothing happens, yet it reads as if a disable were expected. An empty `Trace` says it directly, and the last step then expects `leaf.enabled` alone.

The named-operations test is where I find an actual weakness. `SetLevel` is called with 12, then with the text "7", then with the text "7.5", and `level` is compared with 7 at the end. The value delivered for 12 is never looked at, because the next call overwrites it. The same happens to the volume of 1, which is replaced by 0.25.

The refused call is worse. Suppose "7.5" were cut to 7 and passed to the method while `call` still returned `kBadArgument`. The result check passes, and `level` is 7 either way, so the present test accepts it. With a record per call, that row expects nothing to have been received, and an entry holding 7 makes it fail.

The common remedy is to take what has been recorded and leave the record empty. For the trace I want a fixture function, `takeTrace`, which returns the contents of `t` and resets it. For the counters, `Hooks` gets `takeRuns`, which returns starts and frames as a pair and sets both to zero. `std::exchange` does exactly this in one expression, so I include `<utility>`, which also declares `std::pair`.

I considered keeping the comparisons on `t` and calling `t.clear()` after each one, as the batch test does once already. That works, but it leaves a second statement that is easy to forget, and forgetting it brings the accumulated comparison back. When reading and emptying are a single operation, the boundary between two steps is the check itself.

A pair for the counters keeps the checks short, and Google Test prints both numbers when a comparison fails. The braces in the return statement guarantee left-to-right evaluation, although the order does not matter here because the two counters are independent. Under the new lines the start test reads (0, 0), then (1, 3), then (0, 0) while the object is off, and finally (0, 2). A repeated start would turn the last pair into (1, 2), so the guarantee that the start hook runs once is kept.

Resetting the counters is safe only if nothing else depends on their totals. In the start test the checks after each phase are the readers, and they all move to `takeRuns`. The start hook of `Hooks` probably looks at `frames` too. Its first run comes after a check that has already required zero frames, so the reset takes no evidence away from it.

In the batch test the first comparison and the `t.clear()` after it become one call. Beside it stands `world().find("Parent")`, whose result goes nowhere, with a comment about inactive objects that belongs to the next line. `World::find` returns the first active object with a name, and the preceding trace shows that the parent's component was enabled, so the parent should be found. I turn this into a real expectation, which gives the null result for `Hidden` a counterpart.

The hierarchy test clears the trace right after adding the component. Components added outside a batch get their created and enabled hooks at once, so I replace the clearing with a check of `leaf.created` and `leaf.enabled`. The template test gains from the same treatment: one comparison now covers two `instantiate` calls, so it would still pass if all four hooks came during the second. Taking the trace after each call ties one pair of wheel hooks to each tree, and the comment about finding the hooks twice has to change accordingly.

For `Panel` I replace the separate fields with a vector of `Argument`, where each method appends what it was given. A vector is better than a single last value, because the present `shown` check also proves that `Show` ran exactly once, and a single slot would not notice a second delivery. The five methods take nothing, an int, a float, a bool and a string respectively, so the alternative held by the entry also tells which method ran.

Each row then states its result and its received values together, and the trailing block of field checks is no longer needed. Text "7" expects the int 7, the whole number 1 expects the float 1, and `Show` expects one empty `Argument`. The refused calls and the unknown `show` expect an empty vector. The volume was compared with `EXPECT_FLOAT_EQ`; exact equality is stricter, and it is sound here because 0.25 and 1 are exactly representable. The sample text for `SetName` becomes a plain word, since any text that must arrive unchanged serves.

Two more rows become worthwhile once deliveries are recorded. The text "false" was awkward to test before, because `on` starts as false and a call that never arrived would look the same; now the row expects one entry holding false. A float passed to `SetVolume` covers the case where no conversion is needed. The accepted texts "true" and "false" are part of the documented conversion rules, so both rows describe present behaviour. Everything stays inside the tests, and the engine's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +27,9 @@
   Trace& trace;
   std::string id;
   int starts = 0, frames = 0;
+  // The counts since the last call, starts first; both begin again at zero.
+  using Runs = std::pair<int, int>;
+  Runs takeRuns() { return {std::exchange(starts, 0), std::exchange(frames, 0)}; }
   void onCreated() override { trace.push_back(id + ".created"); }
   void onEnabled() override { trace.push_back(id + ".enabled"); }
   void onDisabled() override { trace.push_back(id + ".disabled"); }
@@ -43,6 +47,9 @@
  protected:
   // Hooks record into `t`, so the engine goes first.
   ~LifecycleTest() override { shutdown(); }
+  // Hands over the hooks recorded since the last call and leaves the trace empty, so a check
+  // compares what its own step caused and nothing older.
+  Trace takeTrace() { return std::exchange(t, {}); }
   // Members are destroyed before the base class, so without shutdown() in the destructor a late
   // disable or destroy hook could write to a vector that is gone.
   Trace t;
@@ -54,20 +61,18 @@
   // first enabled frame.
   h.setEnabled(false);
   step(3);
-  EXPECT_EQ(h.starts, 0);
-  EXPECT_EQ(h.frames, 0);
+  EXPECT_EQ(h.takeRuns(), Hooks::Runs(0, 0));
   h.setEnabled(true);
   step(3);
-  EXPECT_EQ(h.starts, 1);
-  EXPECT_EQ(h.frames, 3);
-  // Switching the object off and on again resumes the frame hooks, 3 + 2 = 5, but does not repeat
-  // the start hook.
+  EXPECT_EQ(h.takeRuns(), Hooks::Runs(1, 3));
+  // Switching the object off stops the frame hooks. Switching it on again resumes them, but does
+  // not repeat the start hook.
   h.gameObject().setActive(false);
   step(2);
+  EXPECT_EQ(h.takeRuns(), Hooks::Runs(0, 0));
   h.gameObject().setActive(true);
   step(2);
-  EXPECT_EQ(h.starts, 1);
-  EXPECT_EQ(h.frames, 5);
+  EXPECT_EQ(h.takeRuns(), Hooks::Runs(0, 2));
 }
 
 TEST_F(LifecycleTest, BatchRunsCreationHooksAfterFieldsAreSetInCreationOrder) {
@@ -87,13 +92,12 @@
   }
   // Each component gets both of its hooks before the next one gets its first. The hidden one gets
   // neither.
-  EXPECT_EQ(t, (Trace{"P.created", "P.enabled", "c.created", "c.enabled"}));
-  t.clear();
-  world().find("Parent");  // inactive objects are not found
-  EXPECT_EQ(world().find("Hidden"), nullptr);
+  EXPECT_EQ(takeTrace(), (Trace{"P.created", "P.enabled", "c.created", "c.enabled"}));
+  EXPECT_NE(world().find("Parent"), nullptr);
+  EXPECT_EQ(world().find("Hidden"), nullptr);  // inactive objects are not found
   // Reached by position, as the third object created, because find() skips inactive objects.
   world().objects()[2]->setActive(true);
-  EXPECT_EQ(t, (Trace{"h.created", "h.enabled"})) << "created when first active";
+  EXPECT_EQ(takeTrace(), (Trace{"h.created", "h.enabled"})) << "created when first active";
 }
 
 TEST_F(LifecycleTest, ActivityFollowsTheHierarchy) {
@@ -101,21 +105,21 @@
   GameObject& mid = world().create("Mid", &root.transform());
   GameObject& leaf = world().create("Leaf", &mid.transform());
   leaf.addComponent<Hooks>(t, "leaf");
-  t.clear();
+  EXPECT_EQ(takeTrace(), (Trace{"leaf.created", "leaf.enabled"}));
   // Switching off the root changes what the leaf is in effect, not its own flag, and the disable
   // hook fires two levels down.
   root.setActive(false);
   EXPECT_FALSE(leaf.activeInHierarchy());
   EXPECT_TRUE(leaf.activeSelf());
-  EXPECT_EQ(t, (Trace{"leaf.disabled"}));
+  EXPECT_EQ(takeTrace(), (Trace{"leaf.disabled"}));
   // The middle object is switched off while the root is off, so bringing the root back does not
   // reach the leaf.
   mid.setActive(false);
   root.setActive(true);
-  EXPECT_EQ(t, (Trace{"leaf.disabled"})) << "still under an inactive parent";
+  EXPECT_EQ(takeTrace(), Trace{}) << "still under an inactive parent";
   // Reparenting out of the inactive branch activates it.
   leaf.transform().setParent(&root.transform());
-  EXPECT_EQ(t, (Trace{"leaf.disabled", "leaf.enabled"}));
+  EXPECT_EQ(takeTrace(), (Trace{"leaf.enabled"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceDestroyed) {
@@ -191,8 +195,8 @@
 }
 
 TEST_F(LifecycleTest, TemplatesBuildAFreshTreeAtThePose) {
-  // The function runs once for each instantiate call, which is why the trace below holds the
-  // wheel's hooks twice.
+  // The function runs once for each instantiate call, so each call below records the hooks of a
+  // wheel of its own.
   Template bike{"Bike", [&](World& w) -> GameObject& {
                   GameObject& root = w.create("Bike");
                   GameObject& wheel = w.create("Wheel", &root.transform());
@@ -203,11 +207,12 @@
   // The pose goes to the root, and the wheel follows: its local (1, 0, 0) turned 90 degrees about
   // z is (0, 1, 0), which added to (10, 2, 0) gives (10, 3, 0).
   GameObject* one = world().instantiate(bike, {10, 2, 0}, Quaternion::euler(0, 0, 90));
+  EXPECT_EQ(takeTrace(), (Trace{"wheel.created", "wheel.enabled"}));
   GameObject* two = world().instantiate(bike, {0, 0, 0}, Quaternion::identity());
+  EXPECT_EQ(takeTrace(), (Trace{"wheel.created", "wheel.enabled"}));
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
-  EXPECT_EQ(t, (Trace{"wheel.created", "wheel.enabled", "wheel.created", "wheel.enabled"}));
   EXPECT_TRUE(approxEqual(one->transform().find("Wheel")->position(), {10, 3, 0}));
   // A template without a build function yields null and a log line.
   EXPECT_EQ(world().instantiate(Template{}, {}, {}), nullptr);
@@ -225,46 +230,45 @@
           .add("SetOn", &Panel::SetOn)
           .add("SetName", &Panel::SetName);
     }
-    int shown = 0, level = -1;
-    float volume = -1;
-    bool on = false;
-    std::string name;
-    void Show() { ++shown; }
-    void SetLevel(int v) { level = v; }
-    void SetVolume(float v) { volume = v; }
-    void SetOn(bool v) { on = v; }
-    void SetName(std::string v) { name = std::move(v); }
+    // What the methods were given, one entry for each run. Show takes nothing and adds an empty
+    // argument.
+    std::vector<Argument> received;
+    void Show() { received.emplace_back(); }
+    void SetLevel(int v) { received.emplace_back(v); }
+    void SetVolume(float v) { received.emplace_back(v); }
+    void SetOn(bool v) { received.emplace_back(v); }
+    void SetName(std::string v) { received.emplace_back(std::move(v)); }
   };
   auto& p = world().create("P").addComponent<Panel>();
   struct Case {
     const char* op;
     Argument arg;
     CallResult result;
+    std::vector<Argument> received;  // one entry for a call that went through, else none
   };
   // Text is converted only if all of it fits the parameter's type: "7" works for an int, "7.5"
   // does not. A whole number is accepted for a float, and an argument for a method that takes none
-  // is refused.
+  // is refused. No two methods take the same type, so the type received also tells which one ran.
   const Case cases[] = {
-      {"Show", {}, CallResult::kCalled},
-      {"SetLevel", 12, CallResult::kCalled},
-      {"SetLevel", std::string("7"), CallResult::kCalled},
-      {"SetLevel", std::string("7.5"), CallResult::kBadArgument},
-      {"SetVolume", 1, CallResult::kCalled},
-      {"SetVolume", std::string("0.25"), CallResult::kCalled},
-      {"SetOn", std::string("true"), CallResult::kCalled},
-      {"SetOn", std::string("maybe"), CallResult::kBadArgument},
-      {"SetName", std::string("HumanGarage"), CallResult::kCalled},
-      {"Show", 3, CallResult::kBadArgument},
-      {"show", {}, CallResult::kUnknownOperation},
+      {"Show", {}, CallResult::kCalled, {Argument{}}},
+      {"SetLevel", 12, CallResult::kCalled, {12}},
+      {"SetLevel", std::string("7"), CallResult::kCalled, {7}},
+      {"SetLevel", std::string("7.5"), CallResult::kBadArgument, {}},
+      {"SetVolume", 1, CallResult::kCalled, {1.f}},
+      {"SetVolume", 0.5f, CallResult::kCalled, {0.5f}},
+      {"SetVolume", std::string("0.25"), CallResult::kCalled, {0.25f}},
+      {"SetOn", std::string("true"), CallResult::kCalled, {true}},
+      {"SetOn", std::string("false"), CallResult::kCalled, {false}},
+      {"SetOn", std::string("maybe"), CallResult::kBadArgument, {}},
+      {"SetName", std::string("Garage"), CallResult::kCalled, {std::string("Garage")}},
+      {"Show", 3, CallResult::kBadArgument, {}},
+      {"show", {}, CallResult::kUnknownOperation, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.call(c.op, c.arg), c.result) << c.op;
-  // All calls went to the same panel, so each field shows its last successful call. The refused
-  // "7.5" left the level at 7, and the refused Show was not counted.
-  EXPECT_EQ(p.shown, 1);
-  EXPECT_EQ(p.level, 7);
-  EXPECT_FLOAT_EQ(p.volume, 0.25f);
-  EXPECT_TRUE(p.on);
-  EXPECT_EQ(p.name, "HumanGarage");
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.call(c.op, c.arg), c.result) << c.op;
+    // Emptied for the next case, so no call can hide what an earlier one delivered.
+    EXPECT_EQ(std::exchange(p.received, {}), c.received) << c.op;
+  }
   EXPECT_EQ(p.gameObject().findOperation("SetOn"), &p);
   EXPECT_EQ(p.typeName(), "Panel");
 }
